The timed loops of the disk cache benchmarks build the request key of every iteration inside the measured section, so the reported store, look-up and read times include string formatting and allocation that are not the cache's work. The cheaper a cache operation is, the more this distorts its figure. The measured sections should spend their time on the cache call, with the keys ready beforehand. Stores and hits must keep today's key order. Misses may repeat their keys after as many look-ups as the cache has entries. Reported times will not compare directly with earlier ones.

Each of the four timed loops creates its key while the clock runs. `BM_CacheLookupHit` and `BM_CacheRead` pass `Key(i)`, `BM_CacheLookupMiss` passes `Key(i++)`, and `BM_CacheStore` constructs `std::string key = Key(n++)` before it calls `Store`. `Key` returns a `std::string`, and the keys are probably too long for the small-string buffer, so every iteration likely pays for number formatting plus at least one allocation and release. That cost lands in the same figure as the cache call. A look-up only fetches two dates, so it has the least work of its own to hide this overhead, and a gain in the look-up code would appear smaller than it is.

The keys of the hit, miss and read loops can be known before any timing starts. `FilledCache` is the natural owner, because it already knows `count` and does the slow filling in its constructor. I add two vectors there, `hit_keys_` and `miss_keys_`, each with `count` strings, and fill them just before `ok_` becomes true. The benchmark functions already stop early when `ok()` is false, so a loop that runs always finds complete vectors. The cache methods take a `std::string_view`, so passing a stored string costs no copy.

I considered keeping the hit keys in entry order and leaving `i = (i + 7919) % fc.count()` in the loops. That would jump through the vector with a large stride, and with 100000 entries it would probably trade the formatting cost for processor cache misses on the key strings. Instead I store the keys in the order in which they are visited. The loops then walk the vector from front to back, and the modulo moves into the constructor as well.

The order of hits does not change. With 10000 entries the present loop asks for key numbers 0, 7919, 5838 and 3757, since 15838 and 13757 are reduced modulo 10000. The constructor steps `n` with the same expression, so `hit_keys_` holds the keys for 0, 7919, 5838 and 3757 in its first four places. After `count` steps of 7919 modulo `count`, `n` is back at 0, so restarting the index at the end of the vector continues exactly the sequence of today.

Misses differ in one respect. With 10000 entries the present loop starts at 1010000 and counts up without limit. The new one uses 1010000 to 1019999 and then starts again at 1010000, where today 1020000 would follow. These numbers all lie above the stored ones, so they still name entries that are absent. A miss should leave nothing behind in the cache object that makes a second look-up of the same key cheaper, but that is worth checking in `Lookup`. One missing key per stored entry also gives hits and misses key vectors of the same length.

The store loop needs a different approach, because each iteration uses a fresh key and the number of iterations is open. It already pauses the timer to delete the entry, so the next key can be built in that pause. The first key is built before the loop from `fc.count()`, and `key = Key(++n)` follows the `Delete`. With 10000 entries the keys are numbered 10000, 10001, 10002, as they are now. When a store fails, one extra key is built before the `break`, which does no harm.

The price is memory and a little set-up time. At 100000 entries there are 200000 strings, probably around twenty megabytes in total, kept as long as the `FilledCache` lives. They are built once per size rather than once per run, and next to storing 100000 entries on disk the extra construction should be minor.

The existing checks stay in place: a hit or read that does not answer `kCacheOk` still skips the run with its message, and so does a failed store. Those checks already cover the prepared hit keys, because a wrong key would not be found. What deserves a look is that both sizes still complete in all four benchmarks. The new times mean something slightly different from the old ones, so a baseline should be taken afresh before anyone compares.

@@ -42,6 +42,15 @@
             int r = cache_.Store(Key(i), data.data(), static_cast<uint32_t>(data.size()), 45000);
             if (r < 0) return;
         }
+        // 7919 is the step from one entry to the next, so neighbours are not read in a row.
+        hit_keys_.reserve(count);
+        miss_keys_.reserve(count);
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            hit_keys_.push_back(Key(n));
+            miss_keys_.push_back(Key(count + 1000000 + i));
+            n = (n + 7919) % count;
+        }
         ok_ = true;
     }
     ~FilledCache() { cache_.CloseAll(); }
@@ -52,9 +61,15 @@
     bool ok() const { return ok_; }
     uint32_t count() const { return count_; }
     CCacheNew& cache() { return cache_; }
+    // Keys of stored entries and of absent ones, count() each, in the order the timed loops
+    // use them: built here so that building them is not measured.
+    const std::vector<std::string>& hit_keys() const { return hit_keys_; }
+    const std::vector<std::string>& miss_keys() const { return miss_keys_; }
 
 private:
     uint32_t count_;
+    std::vector<std::string> hit_keys_;
+    std::vector<std::string> miss_keys_;
     vln::testing::ScratchFolder folder_{"mapcache-bench"};  // goes after the cache
     CCacheNew cache_;
     bool ok_ = false;
@@ -77,12 +92,13 @@
     }
     const std::vector<uint8_t> data = Payload(1500, 7);
     uint32_t n = fc.count();
+    std::string key = Key(n);
     for (auto _ : state) {
-        std::string key = Key(n++);
         int r = fc.cache().Store(key, data.data(), static_cast<uint32_t>(data.size()), 45000);
         state.PauseTiming();
         if (r < 0) state.SkipWithError("store failed");
         fc.cache().Delete(key);
+        key = Key(++n);  // the next entry's key, outside the timing too
         state.ResumeTiming();
         if (r < 0) break;
     }
@@ -97,16 +113,17 @@
         state.SkipWithError("the cache could not be filled");
         return;
     }
-    uint32_t i = 0;
+    const std::vector<std::string>& keys = fc.hit_keys();
+    size_t i = 0;
     for (auto _ : state) {
         CacheEntryDates dates;
-        int r = fc.cache().Lookup(Key(i), &dates);
+        int r = fc.cache().Lookup(keys[i], &dates);
         if (r != kCacheOk) {
             state.SkipWithError("an entry was not found");
             break;
         }
         benchmark::DoNotOptimize(dates);
-        i = (i + 7919) % fc.count();
+        if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -119,11 +136,13 @@
         state.SkipWithError("the cache could not be filled");
         return;
     }
-    uint32_t i = fc.count() + 1000000;
+    const std::vector<std::string>& keys = fc.miss_keys();
+    size_t i = 0;
     for (auto _ : state) {
         CacheEntryDates dates;
-        int r = fc.cache().Lookup(Key(i++), &dates);
+        int r = fc.cache().Lookup(keys[i], &dates);
         benchmark::DoNotOptimize(r);
+        if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -136,17 +155,18 @@
         state.SkipWithError("the cache could not be filled");
         return;
     }
-    uint32_t i = 0;
+    const std::vector<std::string>& keys = fc.hit_keys();
+    size_t i = 0;
     int64_t bytes = 0;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        int r = fc.cache().Read(Key(i), &out);
+        int r = fc.cache().Read(keys[i], &out);
         if (r != kCacheOk) {
             state.SkipWithError("an entry could not be read");
             break;
         }
         bytes += static_cast<int64_t>(out.size());
-        i = (i + 7919) % fc.count();
+        if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
